When OK in the "Creating Table" dialog is refused because of one typed caption, the error box gives the reason but nothing shows which line is at fault. In a long column list the user has to hunt for the character the code page cannot hold, or count lines to find the first caption past the column limit. After such a refusal, the offending line should be selected in the caption editor and brought into view, with the keyboard focus there, so it can be corrected at once. Messages, typed text and accepted input should stay as they are.

ColumnCaptions takes the editor's text as a plain QString, splits it at line breaks, converts each line with Utf8ToAnsi and returns only the trimmed captions. MakeColumns then turns each caption into a stored TColumn and adds it to a list built apart from the table. Two of these steps can fail because of one particular line: the conversion, when the code page cannot hold a character, and columns.Add, when the list is already full. In both cases the exception carries a message but no position, and by the time MakeColumns runs its loop, the origin of each caption is already lost.

The information is cheap to keep. While splitting, I can track where each line starts and how long it is, and store that span beside the caption. A small template, SelectingLineOnError, then runs one step for one line. If the step throws EMervantaError, it selects the line, gives the editor the focus and rethrows the same exception. The message therefore reaches the error box unchanged, and the dialog stays open as it does for any error.

I considered putting a line number into the message instead. That would change texts the user already gets, and the editor has no line numbers to compare with, so the user would still be counting. I also considered finding the line with a block number, but a QPlainTextEdit block can contain a soft line separator, typed with Shift+Enter, which toPlainText also gives back as a newline. The split would then count more lines than the document has blocks. Offsets avoid this, because each separator takes one position in the document and one character in the plain text.

Take the text "Name", "Привет", "City" on three lines, with code page 1252. Today the conversion of the second line throws, and the cursor stays wherever the user left it. With the spans, "Name" has Start 0 and Length 4, so the second line has Start 5 and Length 6. The same exception is thrown, but positions 5 to 11 are now selected. Blank lines produce no caption, yet they still advance the start, so the later spans remain right.

The other example is 257 lines that each hold the single letter "a". The list takes 256 columns, so the last Add raises "Too many columns (256 max)". Today that is all the user learns. Every line takes two positions including its break, so the last one has Start 512 and Length 1, and that letter ends up selected. If a list is both too long and holds an unsuitable character, the character is still reported first, because I keep the conversion of all lines ahead of the first Add rather than merging the two loops.

The direction of the selection matters for long captions. I place the anchor at the end of the line and the cursor at its start, since setTextCursor scrolls to the cursor and the beginning of a line is what identifies it. The selection covers the whole typed line, including any blanks that trimming would drop. One consequence is that the next keystroke replaces the selected line. That is the usual behaviour of a selection, and the editor's undo brings the text back.

Text with only blank lines is different: no single line is to blame, so that exception is thrown outside the template and leaves the selection alone. The template also catches only EMervantaError, because something like an allocation failure says nothing about the line being processed. The final Assign to the table's columns stays outside it for the same reason, and a refused list still leaves the table's columns as they were.

A test should pin the code page, type a list with an unsuitable character in a middle line, preferably after a blank line, and check that the editor's selected text is that line and its full text is unchanged. A second test should use 257 distinct captions and expect the last one to be selected. It is also worth checking that a list of only blank lines leaves the cursor where it was.

@@ -2,13 +2,15 @@
  * Runs the new-table dialog over a table made up front, whose columns fill the caption editor and
  * whose options back the option boxes. OK parses the lines into stored columns, writes the option
  * boxes, then calls the create callback; an error, or a false answer from create, keeps the dialog
- * open. TakeTable hands the table over only after an accepted run.
+ * open, and a caption line that caused the error is selected in the editor. TakeTable hands the
+ * table over only after an accepted run.
  */
 #include "dialogs/new_table_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
 
@@ -25,15 +27,47 @@
 
 namespace {
 
+// Where a line lies in the caption editor, in UTF-16 units from the start of its text.
+struct TLineSpan {
+  int Start;
+  int Length;
+};
+
+struct TCaptionLine {
+  std::string Caption;
+  TLineSpan Span;
+};
+
+// Runs a step on one line of the editor; when it fails, the line is selected and the editor
+// focused before the failure goes on to the error box.
+template <class TStep>
+auto SelectingLineOnError(QPlainTextEdit& editor, const TLineSpan& span, const TStep& step) {
+  try {
+    return step();
+  } catch (const EMervantaError&) {
+    // The cursor ends at the start of the line, so that a long one shows its beginning.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(span.Start + span.Length);
+    cursor.setPosition(span.Start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+    throw;
+  }
+}
+
 // The captions typed one a line, trimmed, blank lines left out; each must fit the code page.
-std::vector<std::string> ColumnCaptions(const QString& text) {
-  std::vector<std::string> captions;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // trimmed points into caption, so emplace_back below builds a new string from it before
+std::vector<TCaptionLine> ColumnCaptions(QPlainTextEdit& editor) {
+  std::vector<TCaptionLine> captions;
+  int start = 0;
+  for (const QString& line : editor.toPlainText().split(QLatin1Char('\n'))) {
+    const TLineSpan span{start, static_cast<int>(line.size())};
+    start += span.Length + 1;  // the line break
+    // trimmed points into caption, so push_back below builds a new string from it before
     // caption goes out of scope.
-    const std::string caption = Utf8ToAnsi(line.toStdString());
+    const std::string caption =
+        SelectingLineOnError(editor, span, [&line] { return Utf8ToAnsi(line.toStdString()); });
     const std::string_view trimmed = Trimmed(caption);
-    if (!trimmed.empty()) captions.emplace_back(trimmed);
+    if (!trimmed.empty()) captions.push_back({std::string(trimmed), span});
   }
   // Text of only blank lines, such as "\n  \n", ends here with this message in the error box.
   if (captions.empty()) throw EMervantaError("Table must contain at least one nonvirtual column");
@@ -110,12 +144,13 @@
 // were.
 void TNewForm::MakeColumns() {
   TColumns columns;
-  for (const std::string& caption : ColumnCaptions(Columns_->toPlainText())) {
+  for (const TCaptionLine& line : ColumnCaptions(*Columns_)) {
     // Every caption becomes a stored column, in line order; equal captions each get their own
     // column here.
     auto column = std::make_unique<TColumn>(TColumnStorage::Stored);
-    column->Caption->SetValue(caption);
-    columns.Add(std::move(column));
+    column->Caption->SetValue(line.Caption);
+    // A full list refuses the column, so the first line past the limit is the one selected.
+    SelectingLineOnError(*Columns_, line.Span, [&] { columns.Add(std::move(column)); });
   }
   Table_->Columns().Assign(columns);
 }
